On an interface whose devices have network addresses, the device dialog gives no help with addresses that are already in use. If the entered base address collides with another device, OK stays disabled with no reason given, and the user has to open the other devices to find a free address.

Pointing at the address box should list the other devices on the chosen port's interface with the addresses they take. When a plain numeric address within the chosen length collides and OK is disabled, the note should name the device in the way, unless it already carries a message.

At present `Validate` passes the result of `ValidateDevice` straight to `ShowValidation`, so the user reads only what `FormValidation::note` contains. That field is declared for one purpose, a text longer than its field holds. An address collision therefore most likely gives `ok == false` with an empty note: the button goes grey and the dialog says nothing more.

The information needed to explain this is already within reach. `ProjectModel::DevicesOfInterface` gives the devices on an interface, each record has `Addr`, `AddrLen`, `Typ` and `MaxChannel`, and `AddressBlockSize` and `AddressBlocksMeet` are declared next to `ValidateDevice`. I only need to turn that data into text at the two moments when it helps: before the user types an address, and after a bad one is typed.

Before typing, the natural moment is `PortChosen`, in the branch that enables `address_`. The set of neighbours depends only on the interface and on the edited device, so a tooltip on the address box can be built there once per port choice. I prefer a tooltip to a new label in the frame because a bus may carry many devices, and a list of that length would stretch the page. A label that has to be updated would also call for a new member in the class declaration, which I want to leave alone.

After typing, the existing note is the right place, since it already sits beside OK to explain why the button is disabled. In `Validate` I take the entries once, keep the `FormValidation` in a local variable and fill its note only when `ok` is false and the note is still empty. This order matters: a message from `ValidateDevice` keeps its priority, and an accepted form can't acquire a complaint. The verdict itself remains entirely with `ValidateDevice`, so what can be stored doesn't change.

The alternative would be to write the message inside `ValidateDevice`. That function serves as the form's rule check and its result may be compared elsewhere, whereas wording a collision for the user is a concern of the dialog. Using the same block functions should keep my explanation in agreement with the rule, although I still have to check that `ValidateDevice` measures the blocks the same way. If it differs somewhere, the `!validation.ok` condition at least prevents a note beside an enabled button.

Take a neighbour named A with `Addr` 16 and `AddrLen` 8, and suppose its block size is 1. The user picks 8 bits and types 16. Under the present lines the note is whatever `ValidateDevice` returns, probably empty. Under the new lines it reads "Адрес занят: A, 16 (8 бит)", and the tooltip already shows "A, 16 (8 бит)" under the heading "Занятые адреса:". With a block size of 8 the same device appears as 16..23.

The address length has to be part of that text. Blocks of different lengths are compared as 11-bit addresses, where an 8-bit address a counts as 8 x a. If the user chooses 11 bits and types 128, that meets A at 16, and the two numbers look unrelated unless the note says that A's address has 8 bits. `AddressBlocksMeet` does this conversion, so I pass it both lengths and do no arithmetic of my own.

Several inputs must not produce a collision message. An empty box or text such as "abc" fails `toInt`, so it can't be mistaken for address 0. A number outside the chosen length, such as 300 with 8 bits, isn't a collision either, and rejecting it first also keeps the multiplication by 8 away from huge values. Without a type there is no block size to compare, so the note stays as it was. The edited device is skipped in both texts, because its own addresses remain available to it.

The tooltip also has to disappear when it no longer applies. `clearAddress` empties and disables the address box, so it is the place to clear the hint too; otherwise a port without addresses would still show the neighbours from the previous port. An interface with no other device gets an empty string, which means no tooltip at all. The file's opening comment says how the outcome of the check reaches the note, so it should mention the collision message as well.

A test should put two devices on one addressed interface and pin down the note for a collision at equal lengths and at mixed lengths. It should check that a free address in an otherwise complete form leaves the note hidden, and that editing a device at its own address names no conflict. For the tooltip, it should check that the neighbours are listed, that the edited device is missing from the list, and that the text is gone after switching to a port without addresses.

@@ -4,7 +4,8 @@
  * list of types, and the type fills the four settings lists. A change high in the chain therefore
  * clears or refills what lies below it. Load fills the widgets before any signal is connected,
  * calling the handlers itself in chain order. After that each handler ends in Validate, which
- * checks entries() and passes the outcome to the OK button and the note.
+ * checks entries() and passes the outcome to the OK button and the note. When the check fails
+ * without a note of its own, Validate names the device whose addresses are in the way, if any.
  */
 #include "editor/device_dialog.h"
 
@@ -33,6 +34,60 @@
 const char* const kSettingsNames[4] = {"Combo5", "Combo6", "Combo7", "Combo8"};
 const char16_t* const kSettingsCaptions[4] = {u"&Скорость:", u"&Четность:", u"&Биты данных:",
                                               u"Ст&оп-биты:"};
+
+// A device and the addresses it takes on the bus. The length belongs to the text because blocks of
+// 8 and of 11 bits can meet although their numbers differ.
+QString TakenAddressText(const ObjectRecord& device) {
+    const int size = AddressBlockSize(device.Typ, device.MaxChannel);
+    QString addresses = QString::number(device.Addr);
+    if (size > 1) {
+        addresses += QStringLiteral("..") + QString::number(device.Addr + size - 1);
+    }
+    return QStringLiteral("%1, %2 (%3 бит)")
+        .arg(device.Name, addresses, QString::number(device.AddrLen));
+}
+
+// The tooltip of the address box: the other devices of the interface, one per line. Empty when
+// there are none.
+QString TakenAddressesHint(const ProjectModel& model, int interfaceIndex, int editIndex) {
+    QStringList lines;
+    for (const int index : model.DevicesOfInterface(interfaceIndex)) {
+        if (index != editIndex) {
+            lines.append(TakenAddressText(model.Objects[index]));
+        }
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    lines.prepend(QStringLiteral("Занятые адреса:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Names the first device whose addresses meet the entered ones. Empty when none does, or when the
+// entries don't give a type and a numeric address within the chosen length.
+QString AddressConflictNote(const ProjectModel& model, const DeviceCatalogue& catalogue,
+                            const DeviceEntries& entries, int editIndex) {
+    bool isNumber = false;
+    const int address = entries.baseAddress.toInt(&isNumber);
+    if (!isNumber || !entries.addressLength || entries.typeName.isEmpty()) {
+        return {};
+    }
+    const int length = *entries.addressLength;
+    const int slot = CatalogueSlotByName(catalogue, entries.typeName);
+    if (slot == 0 || address < 0 || address >= (1 << length)) {
+        return {};
+    }
+    const int size = AddressBlockSize(catalogue[slot].Typ, catalogue[slot].MaxChannel);
+    for (const int index : model.DevicesOfInterface(entries.interfaceIndex)) {
+        const ObjectRecord& device = model.Objects[index];
+        if (index != editIndex &&
+            AddressBlocksMeet(address, length, size, device.Addr, device.AddrLen,
+                              AddressBlockSize(device.Typ, device.MaxChannel))) {
+            return QStringLiteral("Адрес занят: ") + TakenAddressText(device);
+        }
+    }
+    return {};
+}
 
 // For these types TypeChosen puts the address length on row 0 (8 bits) and locks the list.
 bool FixedAddressLength(const QString& typ) {
@@ -378,6 +433,7 @@
         addrLen_->setEnabled(false);
         address_->clear();
         address_->setEnabled(false);
+        address_->setToolTip(QString());
         command_->clear();
         addressFrame_->setEnabled(false);
     };
@@ -437,6 +493,7 @@
         SetListIndex(addrLen_, 0);
         addrLen_->setEnabled(true);
         address_->setEnabled(true);
+        address_->setToolTip(TakenAddressesHint(model_, interface, editIndex_));
         address_->clear();
     } else {
         clearChannels();
@@ -563,7 +620,12 @@
     if (loading_) {
         return;
     }
-    ShowValidation(ValidateDevice(model_, catalogue_, entries(), editIndex_), ok_, note_);
+    const DeviceEntries current = entries();
+    FormValidation validation = ValidateDevice(model_, catalogue_, current, editIndex_);
+    if (!validation.ok && validation.note.isEmpty()) {
+        validation.note = AddressConflictNote(model_, catalogue_, current, editIndex_);
+    }
+    ShowValidation(validation, ok_, note_);
 }
 
 } // namespace ksv::editor
